In CFrameRSS, the callbacks that join the news list, the browser, the item controllers, the channel tree, the watch pane and the main window's hooks each make their own guarded pointer and repeat their own test for a view that is gone. One forgotten test or raw capture would leave a callback calling into a destroyed view. Please have that rule stated once and used by all these callbacks, so that the wiring shows only what each one does. Behaviour must stay as it is, including the answers given once the list is gone: view mode 1, change state 0 and an empty filter.

CFrameRSS joins its views with std::function callbacks. The views are separate widgets, and the main window's hooks can be called after the status bar is gone, so a callback must not assume that its target still exists. The present code handles this correctly, but by hand in each place: it makes a QPointer, captures it by value, and tests it in the lambda before using it. I count about a dozen such lambdas in the places concerned.

Most of them contain almost nothing else. The setViewMode callback of the browser's links is four lines, and only listRef->SetViewMode(mode) says what it is for. The same four lines appear again for listLinks.setViewMode. Similar shapes follow for setModeChangeState, markSelectedRead, showStartPage, showSharePage and the watch counts sink. The test for a missing view is louder than the wiring.

The repetition also carries a risk. In CreateListAndStatusBar, the raw pointers list, browser and bar are in scope beside listRef, browserRef and target. A new callback that captures browser instead of browserRef compiles and works until the browser is destroyed first. The compiler can't help, because both captures are valid. I want the guarding to happen in a place that a new callback passes through as a matter of course.

So I add two small function templates to the unnamed namespace. whileAlive takes a raw view pointer and something to call, makes the QPointer itself, and returns a closure that forwards its arguments only while the view exists. whileAliveOr does the same for callbacks that return a value, and takes the value to return once the view is gone. Because they accept the raw pointer, the call site no longer has to declare a guarded copy, and the locals listRef, savePane, browserRef and target disappear.

Both helpers call through std::invoke, so the callable can be a pointer to a member function or a lambda whose first parameter is the view. That suits the code, since many callbacks only forward to one member: SetViewMode, MarkSelectedRead, ShowEventPage, ShowSharePage, UpdateWatchCounts. For those the name of the member is enough. The ones with more to do, such as blankBrowser and clearItemView, keep a lambda that receives a reference to a living view. std::invoke needs C++17, which the project's headers already rely on through inline constexpr variables.

I considered one helper with an optional fallback, but a callback that returns nothing and a callback that must return something are different promises. With two names, a reader sees at the call site that viewMode has a default and setViewMode has none. I also considered moving each group of links into its own builder function. That would shorten CreateListAndStatusBar, but it would leave the same tests repeated in another place, so it does not address the cause.

The fallback values must be carried over exactly. Today viewMode answers 1 without a list, modeChangeState answers 0, and filterKeywords answers an empty QString. The first two become whileAliveOr(list, 1, ...) and whileAliveOr(list, 0, ...). The filter callback has a second condition, a list whose GetFilterBox() is null, and that one stays in its lambda because it concerns a living list. Both conditions still lead to an empty string.

Take a list in view mode 3. Under the present lines, links.viewMode() tests listRef, finds it set and returns 3. Under the new lines, the guard is set, GetViewMode is invoked on the list, and the answer is 3 again. If the list is then destroyed, the QPointer turns null. The present lambda takes the other branch of its conditional and returns 1, and the new closure returns its stored fallback, which is also 1. links.setViewMode(2) does nothing at that point in either version.

The browser's saveToLibrary callback depends on two views. The browser is the one it can't do without, so it becomes the guarded view. The list only supplies the mode, and the callback already falls back on 1 without it, which is exactly what links.viewMode does. I therefore capture a copy of links.viewMode, which has been assigned a few lines earlier, and call it at the moment of the save. With the list gone and the browser alive, mode is still 1, itemPage is false, and the save takes the page address. With the browser gone, or without a web view, it still returns before doing anything.

One guarded pointer inside that save stays as it is: the one around the web view in the image callback. When the view is gone, that callback has to call done(false, QString()) so that the waiting save gets an answer. Neither helper expresses "do something else instead". Stretching them for a single case would make them harder to read than the explicit test.

The notice sink is built in two places today: once for the first button, and once in placeStatusBarButtons when the button has been made anew. Both wrap the button's handle in a NoticeByHandle and pass it to the channel tree, and the second also checks a guarded tree pointer. I turn this into one local closure, sendNoticesTo, guarded on the tree and taking the button by reference. The first use calls it directly with the status bar's button, so that button must still exist at this point, and the comment keeps saying so. The hook captures a copy.

In the hook itself, the order of work stays the same. It remembers the old button's address, sends the message that places the detect button and then the one that places the refresh button, and asks the bar for its button again. If the bar returns no button, or the same address as before, the sink is left alone. If it returns a different one, sendNoticesTo receives it, and does nothing if the tree has gone in the meantime.

Lifetimes do not change. The closures hold QPointer copies by value, as the lambdas do now, and std::function can store them because everything they capture is copyable. The toggleFullWindow callback captures the frame itself and not a view, so it is untouched, and so are the list's own save and forward callbacks, which use no other view. For the file itself, the only further need is to include functional and utility, and I also include QPointer directly because the helpers now name it.

Since nothing should behave differently, the existing frame tests should pass unchanged, and they are the first check. For the guarded paths, a useful test deletes the news list and then checks that the browser pane's filter keywords are empty. Another deletes the browser and then calls blankBrowser, clearItemView, showStartPage and showSharePage through the list's links, expecting no effect. A third replaces the refresh button through placeStatusBarButtons and checks that a posted notice reaches the new button.

@@ -44,7 +44,11 @@
 #include "ui/shell_images.h"
 #include "watch/rss_watch.h"
 
+#include <QPointer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -96,6 +100,31 @@
 private:
     platform::ReceiverHandle m_button;
 };
+
+// A callback into a view that may be destroyed before its caller. `call` is a member function of
+// the view, or a function that takes the view first; it runs while the view exists, and once the
+// view is gone the callback does nothing.
+template <typename View, typename Call>
+auto whileAlive(View* view, Call call)
+{
+    // The guarded pointer is made here, so that the places that wire the views together never
+    // capture a raw one.
+    return [guard = QPointer<View>(view), call = std::move(call)](auto&&... args) {
+        if (guard)
+            std::invoke(call, *guard, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for a callback that answers a question: once the view is gone the answer is `fallback`.
+template <typename View, typename Result, typename Call>
+auto whileAliveOr(View* view, Result fallback, Call call)
+{
+    return [guard = QPointer<View>(view), fallback = std::move(fallback), call = std::move(call)]() -> Result {
+        if (!guard)
+            return fallback;
+        return std::invoke(call, *guard);
+    };
+}
 
 } // namespace
 
@@ -188,15 +217,10 @@
         m_watchTreeView->UpdateTexts();
         if (m_newsList)
             m_watchTreeView->FillListLinks(m_newsList->GetLinks());
-        if (m_newsTreeView) {
-            // The sink is kept by the channel tree and may be called after the watch pane is gone,
-            // so it captures a guarded pointer and tests it on each call.
-            QPointer<watchviews::CViewWatchTree> pane(m_watchTreeView);
-            m_newsTreeView->SetWatchCountsSink([pane] {
-                if (pane)
-                    pane->UpdateWatchCounts();
-            });
-        }
+        // The sink is kept by the channel tree and may be called after the watch pane is gone.
+        if (m_newsTreeView)
+            m_newsTreeView->SetWatchCountsSink(
+                whileAlive(m_watchTreeView, &watchviews::CViewWatchTree::UpdateWatchCounts));
     }
     AdvanceSplash(350);
     return true;
@@ -308,37 +332,25 @@
     auto* browser = new newsviews::CViewWebBrowser(newsviews::FRAME_NEWS, this);
     BindBrowserFlags(browser);
     CreatePaneView(browser, this);
-    // The browser's callbacks capture this guarded pointer; it turns null when the list is
-    // destroyed. They then report view mode 1, change state 0 and an empty filter, and the setters
-    // do nothing.
-    QPointer<newsviews::CViewRssReport> listRef(list);
+    // Once the list is destroyed, the browser's callbacks into it report view mode 1, change state
+    // 0 and an empty filter, and the setters do nothing.
     newsviews::CViewWebBrowser::Links links;
-    links.viewMode = [listRef] { return listRef ? listRef->GetViewMode() : 1; };
-    links.setViewMode = [listRef](int mode) {
-        if (listRef)
-            listRef->SetViewMode(mode);
-    };
-    links.filterKeywords = [listRef] {
-        return listRef && listRef->GetFilterBox() ? listRef->GetFilterBox()->currentText() : QString();
-    };
-    links.markSelectedRead = [listRef] {
-        if (listRef)
-            listRef->MarkSelectedRead();
-    };
+    links.viewMode = whileAliveOr(list, 1, &newsviews::CViewRssReport::GetViewMode);
+    links.setViewMode = whileAlive(list, &newsviews::CViewRssReport::SetViewMode);
+    links.filterKeywords = whileAliveOr(list, QString(), [](newsviews::CViewRssReport& report) {
+        return report.GetFilterBox() ? report.GetFilterBox()->currentText() : QString();
+    });
+    links.markSelectedRead = whileAlive(list, &newsviews::CViewRssReport::MarkSelectedRead);
     links.toggleFullWindow = [this] { RunFullWindowCommand(); };
-    links.modeChangeState = [listRef] { return listRef ? listRef->GetModeChangeState() : 0; };
-    links.setModeChangeState = [listRef](int state) {
-        if (listRef)
-            listRef->SetModeChangeState(state);
-    };
+    links.modeChangeState = whileAliveOr(list, 0, &newsviews::CViewRssReport::GetModeChangeState);
+    links.setModeChangeState = whileAlive(list, &newsviews::CViewRssReport::SetModeChangeState);
     // Save to My Clipped Documents: the page shown, or in the text and description modes the
-    // item view's own page.
-    QPointer<newsviews::CViewWebBrowser> savePane(browser);
-    links.saveToLibrary = [this, listRef, savePane] {
-        newsviews::CWebView* view = savePane ? savePane->GetWebView() : nullptr;
+    // item view's own page. The mode is asked for at each save, through the callback set above.
+    links.saveToLibrary = whileAlive(browser, [this, viewMode = links.viewMode](newsviews::CViewWebBrowser& pane) {
+        newsviews::CWebView* view = pane.GetWebView();
         if (!view)
             return;
-        const int mode = listRef ? listRef->GetViewMode() : 1;
+        const int mode = viewMode();
         const bool itemPage = mode == 2 || mode == 3;
         // In modes 2 and 3 the item view's own text is the link if it has one. For example, mode 3
         // with a text saves that text, while mode 3 with an empty text, or mode 1, saves the
@@ -361,41 +373,31 @@
                 // success.
                 viewRef->CacheItemImages(path, [done](const QString& html) { done(!html.isNull(), html); });
             });
-    };
+    });
     browser->SetLinks(std::move(links));
     m_controllers.frameKind = 0;
     newsviews::ControllerListLinks listLinks;
-    listLinks.setViewMode = [listRef](int mode) {
-        if (listRef)
-            listRef->SetViewMode(mode);
-    };
+    listLinks.setViewMode = whileAlive(list, &newsviews::CViewRssReport::SetViewMode);
     newsviews::CreateBrowserControllers(m_controllers, listLinks, browser);
     browser->SetControllers(&m_controllers);
-    // The list's callbacks may be called when the browser is gone, so they hold it through this
-    // guard, as the browser's callbacks hold the list.
-    QPointer<newsviews::CViewWebBrowser> browserRef(browser);
+    // The list's callbacks into the browser do nothing once the browser is gone.
     newsviews::CViewRssReport::Links reportLinks;
-    reportLinks.blankBrowser = [browserRef] {
+    reportLinks.blankBrowser = whileAlive(browser, [](newsviews::CViewWebBrowser& pane) {
         // A view whose control is still to come is blank already.
-        if (browserRef && browserRef->GetWebView() && browserRef->GetWebView()->HasBrowser())
-            browserRef->GetWebView()->Browser()->navigate(QUrl(QStringLiteral("about:blank")));
-    };
-    reportLinks.clearItemView = [browserRef] {
-        if (browserRef && browserRef->GetWebView()) {
+        newsviews::CWebView* view = pane.GetWebView();
+        if (view && view->HasBrowser())
+            view->Browser()->navigate(QUrl(QStringLiteral("about:blank")));
+    });
+    reportLinks.clearItemView = whileAlive(browser, [](newsviews::CViewWebBrowser& pane) {
+        if (newsviews::CWebView* view = pane.GetWebView()) {
             // Once the text is empty, a save in mode 2 or 3 falls back on the page address.
-            browserRef->GetWebView()->SetWindowText(QString());
-            browserRef->GetWebView()->paneNavigation = false;
+            view->SetWindowText(QString());
+            view->paneNavigation = false;
         }
-    };
+    });
     // The root's start page (tree and watch pane): the event page.
-    reportLinks.showStartPage = [browserRef](news::RSSCommon* node) {
-        if (browserRef)
-            browserRef->ShowEventPage(node);
-    };
-    reportLinks.showSharePage = [browserRef](const QString& query) {
-        if (browserRef)
-            browserRef->ShowSharePage(query);
-    };
+    reportLinks.showStartPage = whileAlive(browser, &newsviews::CViewWebBrowser::ShowEventPage);
+    reportLinks.showSharePage = whileAlive(browser, &newsviews::CViewWebBrowser::ShowSharePage);
     // The list's "Save to My Clipped Documents": the selected item as a full page.
     reportLinks.saveToLibrary = [this](const news::RSSNews& item, const QString& source) {
         // Unlike the browser pane's save, this ignores the view mode and needs no web view: the
@@ -417,32 +419,34 @@
     m_newsTreeView->SetListSink(list);
     // Tree and list now know each other, so both must exist before this point.
     list->SetTreeLink(m_newsTreeView);
-    // The status bar must already have its refresh button, as the handle is taken from it
-    // directly. The sink is shared, so a refresh still running can keep using its own after the
-    // tree gets a new one.
-    m_newsTreeView->SetNoticeSink(std::make_shared<NoticeByHandle>(bar->RefreshButton()->handle()));
+    // The sink is shared, so a refresh still running can keep using its own after the tree gets a
+    // new one.
+    const auto sendNoticesTo =
+        whileAlive(m_newsTreeView, [](newsviews::CViewRssTree& tree, newsviews::CRssRefreshButton& button) {
+            tree.SetNoticeSink(std::make_shared<NoticeByHandle>(button.handle()));
+        });
+    // The status bar must already have its refresh button, as it is used here without a test.
+    sendNoticesTo(*bar->RefreshButton());
 
     // Without a main window the hooks stay unset and the rest of the frame works as usual. The
-    // hooks belong to the main window and may be called after the bar is gone, hence the guarded
-    // pointers.
+    // hooks belong to the main window and may be called after the bar is gone; they then do
+    // nothing.
     if (CMainFrame* main = CMainFrame::Instance()) {
-        QPointer<newsviews::CWebStatusBar> target(bar);
-        main->hooks().closeRefreshNotice = [target] {
-            if (target && target->RefreshButton())
-                target->RefreshButton()->OnMessage(platform::Message{newsviews::WM_NOTICE_CLOSE, 0, 0, {}});
-        };
-        main->hooks().placeStatusBarButtons = [target, tree = QPointer<newsviews::CViewRssTree>(m_newsTreeView)] {
-            if (!target)
-                return;
+        main->hooks().closeRefreshNotice = whileAlive(bar, [](newsviews::CWebStatusBar& statusBar) {
+            if (newsviews::CRssRefreshButton* button = statusBar.RefreshButton())
+                button->OnMessage(platform::Message{newsviews::WM_NOTICE_CLOSE, 0, 0, {}});
+        });
+        main->hooks().placeStatusBarButtons = whileAlive(bar, [sendNoticesTo](newsviews::CWebStatusBar& statusBar) {
             // Kept only to compare addresses and never dereferenced, since placing the buttons may
             // have destroyed the old one.
-            newsviews::CRssRefreshButton* before = target->RefreshButton();
-            target->OnMessage(platform::Message{newsviews::WM_STATUSBAR_PLACE_DETECT_BUTTON, 0, 0, {}});
-            target->OnMessage(platform::Message{newsviews::WM_STATUSBAR_PLACE_REFRESH_BUTTON, 0, 0, {}});
+            newsviews::CRssRefreshButton* before = statusBar.RefreshButton();
+            statusBar.OnMessage(platform::Message{newsviews::WM_STATUSBAR_PLACE_DETECT_BUTTON, 0, 0, {}});
+            statusBar.OnMessage(platform::Message{newsviews::WM_STATUSBAR_PLACE_REFRESH_BUTTON, 0, 0, {}});
             // A notice button made anew (after a new skin) is where the refresh notices go now.
-            if (tree && target->RefreshButton() && target->RefreshButton() != before)
-                tree->SetNoticeSink(std::make_shared<NoticeByHandle>(target->RefreshButton()->handle()));
-        };
+            newsviews::CRssRefreshButton* now = statusBar.RefreshButton();
+            if (now && now != before)
+                sendNoticesTo(*now);
+        });
     }
 }
 
